Let slide_clip, slip_clip, roll_edit and ripple_trim take a frame count. These edits are usually thought of in frames, but today they read their amounts as times only. A request such as "slide this clip three frames earlier" therefore has to be converted to fractional seconds first, and a `frames` parameter is silently ignored.

Accept a signed `frames` parameter, measured at the context's frame rate and added to whatever time the action already reads. For ripple_trim it counts from the trim point, and the result must not fall before 0. Requests without a usable `frames` value must behave as they do now.

The four edits that move something by an amount only understand times at present. `plan_slide_clip` computes its offset as `seconds_to_ticks(read_offset_seconds(params))`, and `plan_ripple_trim` takes its point from `read_time_param` or, failing that, from `context.playhead_ticks`. The slip_clip and roll_edit branches go straight to `plan_slip_clip` and `plan_roll_edit`, which are documented as working by "offset", with "time" as a fallback for the roll. None of them is described as knowing a frame count.

The result is a quiet failure rather than an error. `read_offset_seconds` yields 0 when "offset" is missing, so a slide that carries only a `frames` value plans a move to the start the clip already has. A ripple trim with only `frames` cuts exactly at the playhead. The assistant receives a planned action in both cases and has no hint that the amount was dropped.

The conversion belongs on this side, because the context already carries `fps`. A caller that has to divide by the rate itself must know that rate and must send values such as 0.0333. One small reader, `read_frame_ticks`, can turn "frames" into ticks for all four actions, so they share the same rule for number forms, sign and rate. I use `read_number_value` for the parameter, which also accepts number text, as "rate" in the speed-curve action probably does already.

The main design question is what happens when a time and a frame count arrive together. One option is precedence, where frames count only if no time is given. I prefer addition, because "one second and twelve frames" is how editors speak, and because it leaves no parameter silently ignored. It also makes compatibility easy to argue: an absent frame count contributes nothing, so the existing sum stays what it is. Both parts keep their own sign, so an offset of -1 with 12 frames means 12 frames later than one second back.

For the slide, `read_edit_offset` adds the frame ticks to the seconds offset with `timeline_engine::saturating_add`, the same helper that the start calculation below it uses. The existing clamp of the new start at 0 then covers frames too. Take a clip that starts at 2,000,000 ticks, a rate of 30 and the parameters {"frames": -3}. Under the present lines the offset is 0 and the planned start is 2,000,000. Under the new lines the offset is -100,000 and the start is 1,900,000.

The ripple trim is different, since it needs a point and not a length. The frame count moves the point that the action would otherwise use, whether that is a given time or the playhead. With the playhead at 5,000,000, a rate of 30 and {"side": "start", "frames": 6}, the present code trims at 5,000,000, while the new code trims at 5,200,000. A backward count near the beginning could produce a negative point, so I limit the sum to 0. I apply that limit only when frames are given, because today's point passes through without a clamp and requests without frames should not change.

Slip and roll need more thought, because their planners are shared helpers declared in handlers.h, and I want to leave their contract alone. I could write a combined "offset" into a copy of the parameters and hand that copy over, but this would turn ticks back into seconds only to convert them again. It is simpler to build the `SlipClip` or `RollEdit` record here when a usable frame count is present and to delegate otherwise. Without frames the same planner runs with the same arguments, so its answers are untouched.

The roll has one wrinkle. Its documented rule is to use "offset", or "time" when the offset is 0, so the frame variant has to follow the same rule before it adds the frames. Otherwise {"time": 2, "frames": 3} would lose its two seconds. At 30 frames per second that request should give 2,000,000 plus 100,000, which is 2,100,000 ticks. I compare the converted ticks with 0 rather than the double, so an offset that rounds to 0 ticks also falls through to "time" in the frame variant. Whether `plan_roll_edit` treats such a tiny offset identically still has to be checked, but it is far below one frame.

The unusable inputs follow the convention of the parameter readers, where a value of the wrong type counts as absent. Number text may be "inf" or "nan", so `read_frame_ticks` checks for a finite value itself. It also returns nothing when `context.fps` is not finite or not positive, since dividing by such a rate would produce a meaningless length. In these cases each action behaves as if "frames" were not there. A huge but finite count is safe, because `seconds_to_ticks` clamps and the additions saturate.

I do not round to whole frames. A count of 1.5 becomes 50,000 ticks at 30 frames per second, which is a predictable scaling. The rate is simply the context's. The dispatch command sets it to 30, so through that command a frame is a thirtieth of a second. Callers that supply another rate get their own frame length, and adding a separate rate parameter would widen the request for little gain.

Target handling stays as it is for the other clip edits. The new slip and roll paths call `resolve_clip_target`, so a missing selection or an element without a track gives the usual answers. The slide still refuses when the element has no timing in the context, with or without frames. The comment at the top of the file should state the new parameter, because that is where a reader learns what this family accepts.

Tests should pin each of the four actions with frames alone, and at least one with a time and frames combined, including the roll's "time" fallback. They should cover a negative count that reaches the limit at 0 for both the slide and the ripple trim, and a context rate other than 30, such as 25, where one frame is 40,000 ticks. A "nan" text, a boolean and a rate of 0 should each give the same outcome as leaving `frames` out.

@@ -1,6 +1,11 @@
 // Trim, slip, roll, slide, lift, ripple, speed-curve, grouping and track edits,
 // and the timeline features that the core refuses with a fixed reason.
+//
+// slide_clip, slip_clip, roll_edit and ripple_trim also read "frames", a signed
+// frame count at the context's frame rate. It is added to the time that the
+// action reads, so {"offset": 1, "frames": 12} is one second and twelve frames.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -14,6 +19,22 @@
 
 using project_model::JsonValue;
 using project_model::SpeedRampPoint;
+
+// "frames" as ticks at the context's frame rate (a number or a number text).
+// Nothing when it is missing, unreadable or not finite, or when the context has
+// no usable frame rate.
+std::optional<Ticks> read_frame_ticks(const DispatchContext& context, const ParamMap& params) {
+  const auto frames = read_number_value(find_param(params, "frames"));
+  if (!frames || !std::isfinite(*frames)) return std::nullopt;
+  if (!std::isfinite(context.fps) || context.fps <= 0.0) return std::nullopt;
+  return seconds_to_ticks(*frames / context.fps);
+}
+
+// The signed length of an edit: "offset" as a time, plus "frames".
+Ticks read_edit_offset(const DispatchContext& context, const ParamMap& params) {
+  const Ticks offset = seconds_to_ticks(read_offset_seconds(params));
+  return timeline_engine::saturating_add(offset, read_frame_ticks(context, params).value_or(0));
+}
 
 // The first of `keys` present in the parameters, whatever its value.
 const JsonValue* first_present(const ParamMap& params, std::initializer_list<std::string_view> keys) {
@@ -29,7 +50,11 @@
   const std::string side = read_lowercase_text_param(params, "side").value_or("end");
   const bool start = side == "in" || side == "left" || side == "start";
   const auto seconds = read_time_param(first_present(params, {"inPoint", "outPoint", "time"}));
-  const Ticks at = seconds ? seconds_to_ticks(*seconds) : context.playhead_ticks;
+  Ticks at = seconds ? seconds_to_ticks(*seconds) : context.playhead_ticks;
+  // Frames count from that point, but never to before the timeline's start.
+  if (const auto frames = read_frame_ticks(context, params)) {
+    at = std::max<Ticks>(0, timeline_engine::saturating_add(at, *frames));
+  }
   return planned_outcome(planned::RippleTrim{std::move(target->element_id), std::move(target->track_id),
                                              start ? TrimSide::Start : TrimSide::End, at});
 }
@@ -37,7 +62,7 @@
 DispatchOutcome plan_slide_clip(const DispatchContext& context, const ParamMap& params) {
   auto target = resolve_clip_target(context, params);
   if (!target) return std::move(target).error();
-  const Ticks offset = seconds_to_ticks(read_offset_seconds(params));
+  const Ticks offset = read_edit_offset(context, params);
   const auto timing = context.element_timings.find(target->element_id);
   if (timing == context.element_timings.end()) {
     return unsupported(
@@ -47,6 +72,29 @@
   const Ticks start = std::max<Ticks>(0, timeline_engine::saturating_add(timing->second.start_ticks, offset));
   return planned_outcome(
       planned::MoveElement{std::move(target->element_id), std::move(target->track_id), start, std::nullopt});
+}
+
+// slip_clip by "offset" plus "frames"; the shared planner's answer without a
+// usable frame count.
+DispatchOutcome plan_slip_with_frames(const DispatchContext& context, const ParamMap& params) {
+  if (!read_frame_ticks(context, params)) return plan_slip_clip(context, params);
+  auto target = resolve_clip_target(context, params);
+  if (!target) return std::move(target).error();
+  const Ticks offset = read_edit_offset(context, params);
+  return planned_outcome(planned::SlipClip{std::move(target->element_id), std::move(target->track_id), offset});
+}
+
+// roll_edit by "offset", or by "time" when the offset is 0, plus "frames"; the
+// shared planner's answer without a usable frame count.
+DispatchOutcome plan_roll_with_frames(const DispatchContext& context, const ParamMap& params) {
+  const auto frames = read_frame_ticks(context, params);
+  if (!frames) return plan_roll_edit(context, params);
+  auto target = resolve_clip_target(context, params);
+  if (!target) return std::move(target).error();
+  Ticks offset = seconds_to_ticks(read_offset_seconds(params));
+  if (offset == 0) offset = seconds_to_ticks(read_time_param(find_param(params, "time")).value_or(0.0));
+  offset = timeline_engine::saturating_add(offset, *frames);
+  return planned_outcome(planned::RollEdit{std::move(target->element_id), std::move(target->track_id), offset});
 }
 
 // A ramp whose every entry reads as a point; nothing for any other value.
@@ -151,8 +199,8 @@
 std::optional<DispatchOutcome> handle_clip_edit_action(std::string_view name, const DispatchContext& context,
                                                        const ParamMap& params) {
   if (name == "close_gap") return plan_close_gap(context, params);
-  if (name == "slip_clip") return plan_slip_clip(context, params);
-  if (name == "roll_edit") return plan_roll_edit(context, params);
+  if (name == "slip_clip") return plan_slip_with_frames(context, params);
+  if (name == "roll_edit") return plan_roll_with_frames(context, params);
   if (name == "lift_clip") return plan_lift_clip(context, params);
   if (name == "mute_clip") return plan_mute_clip(context, params);
   if (name == "list_clips") return list_timeline_clips(context);
